The benchmarks that use the sqlite3 C API ignore a failed open, and the update benchmark ignores a failed prepare as well. That benchmark carries on after an update fails, and it counts an update that matches no row as done. The apply benchmark never checks that it really has 1,000 rows, and the messages for a refused apply or missing rows give no details. Such a run can yield a plausible but meaningless time. Please make these failures mark the benchmark as failed, with a message that says what went wrong and, where it applies, which row or how many rows.

These benchmarks exist to compare two ways of doing the same work, so a time is only useful if the work was really done. Several places assume that instead of checking it. In `BM_FetchThroughProvider` and `BM_UpdateSqliteCApi` the result of `sqlite3_open_v2` is dropped, and in the latter the result of `sqlite3_prepare_v2` is dropped too. Whatever goes wrong there only shows later, at a step that is not the cause.

The update loop has the most serious gap. It accepts `SQLITE_DONE` as success, but SQLite returns `SQLITE_DONE` for an update whose `where ID = ?` matches nothing. If the table had no row with ID 7, the seventh update would change nothing, finish faster than a real write, and still count towards `kApplies`. The C API side would look quicker than it is, and the ratio against the server would look worse, without any message.

The same loop also reacts badly to a failure it does notice. `SkipWithError` records the error but does not leave the function, and in a range-based `for` over the state the remaining iterations still run unless the code breaks out. The connection has a busy timeout of 10000 ms, so if another connection holds the write lock, each of the 1,000 updates may wait ten seconds before failing. That is up to 10,000 seconds for one iteration whose outcome is settled at its first row. The loop therefore has to stop at the first failure.

I add two small helpers beside `context()`. `skipWith` takes a `std::string` and hands it to `SkipWithError` as a C string, the same form the present calls use, so messages can carry a number or SQLite's own text. `openWithSqliteCApi` opens the benchmark file with the given flags and returns null after reporting the reason. SQLite usually hands back a handle even when the open fails, so the helper reads `sqlite3_errmsg` from it first and then closes it. Both callers only need to return on null.

For the update benchmark I considered moving the inner loop into a function that returns false on failure. A `failed` flag is less disruptive: it ends the inner loop through its condition, a `break` then leaves the outer one, and control still reaches the existing `sqlite3_finalize`. A plain `return` from inside the loops would leak the statement and the connection unless the cleanup were repeated there. The prepare failure does return early, but at that point only the connection has to be closed.

A step that fails and an update that matches nothing need different messages. After a failed step `sqlite3_errmsg` has the reason, and I read it before `sqlite3_reset`, as the present code does. After `SQLITE_DONE` there is no error to quote, so the other branch checks `sqlite3_changes(db)` and names the ID itself. With row 7 missing, the present loop reports a normal time; the new one fails with "no row with ID 7 to update". With the file locked at the first row, the message becomes "updating row 1: " followed by SQLite's text, and no further update is tried.

The apply benchmark has the matching weakness. It walks whatever rows the query `ID <= 1000` delivers and then the result is counted as `kApplies` per iteration. If 990 rows came back, the present code would apply 990 and report them as 1,000. I compare `RecordCount()` with `kApplies` before the timing starts, so that case fails with "990 rows to apply, not 1000". `RecordCount()` only covers rows fetched so far, so I call `FetchAll()` first; this also keeps any later packet out of the first measured pass. The check relies on the table having exactly the IDs 1 to 1000 in that range, which the update loop already assumes but which should be confirmed against the code that fills it.

The message for a refused apply gains the row's ID. I read the ID into a local before `Edit()` and use it both for the new `AMOUNT` and for the message. That avoids asking the dataset for its current row after `ApplyUpdates`, when the cursor may have been moved, and it adds no field read to the measured loop. In the fetch benchmark, "not every row arrived" becomes a text with both numbers, so an empty result and one short by a single packet can be told apart.

One limit remains in the fetch benchmark. Its loop belongs to `besideFloor`, which runs every iteration regardless, so a short fetch is reported as a failure but does not cut the run short. Changing that would affect a shared header, and the benchmark library keeps the first error, so the message still describes the first short fetch.

The measured work stays essentially the same. A successful update gains a call to `sqlite3_changes` and a test of `failed`, both tiny beside a transaction, and strings are only built on failure. To verify this by hand, I would delete one of the first 1,000 rows after the fill and expect both the apply and the update benchmark to fail with their row messages, then misspell the table name in the update and expect "preparing the update: " with SQLite's reason.

@@ -53,10 +53,27 @@
     return ownerData;
 }
 
+// Fails the benchmark for this reason; the caller still has to leave its loop.
+void skipWith(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The benchmarks' file opened with the C API; null when it cannot be opened, and the benchmark
+// has then failed with SQLite's reason.
+sqlite3* openWithSqliteCApi(benchmark::State& state, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database().file.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    skipWith(state, std::string("opening the database: ") + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
 void BM_FetchThroughProvider(benchmark::State& state) {
     auto session = database().server->openSession();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database().file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = openWithSqliteCApi(state, SQLITE_OPEN_READONLY);
+    if (!db)
+        return;
     const auto floor = [db] {
         return secondsOf([db] {
             benchmark::DoNotOptimize(stepOnceWithSqliteCApi(db, "select * from BenchRows"));
@@ -73,7 +90,8 @@
             ds.Open();
             ds.FetchAll();
             if (ds.RecordCount() != BenchRows::Count)
-                state.SkipWithError("not every row arrived");
+                skipWith(state, std::to_string(ds.RecordCount()) + " of " +
+                                    std::to_string(BenchRows::Count) + " rows arrived");
             session->ReleaseProvider(ds.ProviderName());
         });
     };
@@ -96,15 +114,22 @@
         session->RequestProvider({}, "select * from BenchRows where ID <= 1000 order by ID",
                                  "dbJOV_NCHD", Variant(), ownerData));
     ds.Open();
+    ds.FetchAll();
+    if (ds.RecordCount() != kApplies) {
+        skipWith(state, std::to_string(ds.RecordCount()) + " rows to apply, not " +
+                            std::to_string(kApplies));
+        return;
+    }
     double step = 0;
     for (auto _ : state) {
         step += 1;
         for (ds.First(); !ds.Eof(); ds.Next()) {
+            const int id = ds.FieldByName("ID")->AsInteger();
             ds.Edit();
-            ds.FieldByName("AMOUNT")->setAsFloat(ds.FieldByName("ID")->AsInteger() + step);
+            ds.FieldByName("AMOUNT")->setAsFloat(id + step);
             ds.Post();
             if (ds.ApplyUpdates(0) != 0) {
-                state.SkipWithError("an apply was refused");
+                skipWith(state, "the apply of row " + std::to_string(id) + " was refused");
                 return;
             }
         }
@@ -113,21 +138,35 @@
 }
 
 void BM_UpdateSqliteCApi(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database().file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openWithSqliteCApi(state, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return;
     sqlite3_busy_timeout(db, 10000);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "update BenchRows set AMOUNT = ? where ID = ?", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, "update BenchRows set AMOUNT = ? where ID = ?", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        skipWith(state, std::string("preparing the update: ") + sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     double step = 0;
+    bool failed = false;
     for (auto _ : state) {
         step += 1;
-        for (int id = 1; id <= kApplies; ++id) {
+        for (int id = 1; id <= kApplies && !failed; ++id) {
             sqlite3_bind_double(stmt, 1, id + step + 0.5);
             sqlite3_bind_int(stmt, 2, id);
-            if (sqlite3_step(stmt) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                skipWith(state, "updating row " + std::to_string(id) + ": " + sqlite3_errmsg(db));
+                failed = true;
+            } else if (sqlite3_changes(db) == 0) {
+                skipWith(state, "no row with ID " + std::to_string(id) + " to update");
+                failed = true;
+            }
             sqlite3_reset(stmt);
         }
+        if (failed)
+            break;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
